A dialogue condition record can ask about only one item, scene, dialogue, concept or cinematic. A line that should play once the player has said either of two concepts has to be written as two duplicate cases, which then have to be kept in step. Let one record ask whether either of two entries passes, using both of its numbers as entries. The kinds should be 150 for items held, 151 for scenes visited, 155 for dialogues talked to, 156 for concepts said and 157 for cinematics played. The negate flag should mean neither. Existing kinds must answer as they do now.

A condition record carries a kind, two numbers and a negate flag, and MakeDialogCondition hands all of them to the class it picks. The game-state conditions need both numbers, one for the row and one for the value. The scene test passes only m_A to the tester, and so does the cinematic test. The comment above the game-state conditions says the same of all the other table tests: they use the first number alone. So the second number travels with those records and nobody asks about it.

The cost falls on whoever writes the dialogue. As far as I know the caller, a condition that is null or evaluates to 0 makes its case fail, so the conditions of one case are probably combined with a logical and. There is then no way to say "or" inside a case. The workaround is a second case with the same content and a different condition, and the two copies can drift apart.

Since the second number is free in exactly the kinds that test a single entry, I can use it for a second entry of the same table. That gives five new kinds: items, scenes, dialogues, concepts and cinematics. The record keeps its layout, because the new kinds only give a meaning to a number that is already read. The game-state kinds get no such partner, because their second number is the value to compare with and there is no room for another row.

I considered giving the second number a meaning in the existing kinds, so that a nonzero value would name another entry. That is unsafe: existing data may hold anything there, precisely because it is ignored, and 0 is probably a valid row as well. I also considered a special value of the negate flag, but Result treats every nonzero flag as negation, so a record with such a value already means something. Separate kind numbers leave the meaning of the present kinds alone.

For the numbers I take the existing kind plus 50, so the concept kind 106 gets 156 and the cinematic kind 107 gets 157. The fixed distance makes the partner of a kind easy to work out. It also leaves the numbers directly after 107 free for further single-entry kinds. Today a record with one of these five numbers falls through to the default branch of the switch and becomes null, so no working condition changes its answer.

On structure, I keep to the pattern of one class per kind with a small Evaluate. A single class holding a pointer to a tester method would be shorter, but each kind would then need an extra constructor argument, and the switch would no longer read uniformly. The constants and classes can sit in an unnamed namespace in this source file, because only the switch creates them. Other code works with them through CDialogCondition and reads the kind as a number.

No new tester method is needed. Each new condition puts the existing single-entry question to the tester for m_A, and then for m_B if the first answer is false. This matters for stand-in testers, which implement the same interface as the real one and keep working without a new override. It also means that an entry is judged by the same rule in a single condition and in an either condition.

Take a record of kind 106 with the numbers 12 and 40 and a negate flag of 0, where concept 40 has been said and concept 12 has not. It asks about row 12 only and evaluates to 0, and it goes on doing so. The same numbers under kind 156 give no condition at all today, since MakeDialogCondition returns null. With the new class the test of row 12 is false, the test of row 40 is true, and Evaluate returns 1.

The negate flag has to apply to the combined answer and not to each entry. With the flag set to 1, the example above evaluates to 0, because concept 40 has been said. It evaluates to 1 only when neither 12 nor 40 has been said. Negating each entry separately would instead mean "at least one is unsaid", which is a different question and not what a writer expects from a negated "either". Passing the whole expression through Result gives the right reading.

Missing rows deserve some care. In the game tables a missing concept row counts as said, and the dialogue data rely on that. An either condition on concepts therefore holds as soon as one of its rows is missing, even if the other concept is unsaid. I keep this, because a different rule for the new kind would be more confusing, but I note it in a comment beside the concept condition. Stopping at the first entry that passes also means that a bad second row is not looked up, and so not reported, while the first one passes.

Writers must fill in both numbers for these kinds. A second number left at 0 is not "none"; it asks about entry 0. Naming the same entry twice is harmless and gives the answer of the single-entry kind. The comment on which conditions use which numbers would become false with the new kinds, so it has to say that the either conditions use both as entries. The introduction at the top should also explain why these kinds have no tester method of their own.

A test should use a stand-in tester and cover, for each of the five kinds, the first entry passing, the second passing, both passing and neither passing, with the negate flag both clear and set. It should check that the right tester method receives the numbers, since a mix-up between the concept and cinematic tests would be easy to miss. It is also worth pinning that kind 106 still ignores its second number, that the second entry is not asked about when the first passes, and that a number such as 152 still yields null.

@@ -3,7 +3,9 @@
  * CreateDialogCondition reads a record and MakeDialogCondition picks the class for its kind; later
  * Evaluate passes the stored numbers to a tester. CDialogConditionEvaluator is the tester that
  * asks g_ArrayManager afresh on each call, so an answer follows the state of the game at that
- * moment. A new kind needs a class, a case in the switch and, as a rule, a tester method.
+ * moment. A new kind needs a class, a case in the switch and, as a rule, a tester method. The
+ * kinds that hold for either of two entries need no tester method: their numbers and classes are
+ * declared below, and they put the single-entry test to each entry in turn.
  */
 #include "plugin/dialogue/DialogCondition.h"
 
@@ -12,6 +14,46 @@
 #include "shared/DebugLog.h"
 
 CDialogConditionEvaluator g_DialogConditionEvaluator;
+
+namespace {
+
+// Kinds that ask about two entries of one table and hold when either passes: both numbers of the
+// record are entries (rows, or scene numbers). Each is numbered 50 above the kind whose test it
+// uses. The game-state kinds have no such partner, since their second number is already the value
+// to compare with.
+constexpr std::int32_t kCondEitherItemHeld = 150;
+constexpr std::int32_t kCondEitherSceneVisited = 151;
+constexpr std::int32_t kCondEitherTalkedTo = 155;
+constexpr std::int32_t kCondEitherConceptSaid = 156;
+constexpr std::int32_t kCondEitherCinematicPlayed = 157;
+
+class CCondEitherItemHeld : public CDialogCondition {
+public:
+    using CDialogCondition::CDialogCondition;
+    int Evaluate(CDialogConditionTester &tester) const override;
+};
+class CCondEitherSceneVisited : public CDialogCondition {
+public:
+    using CDialogCondition::CDialogCondition;
+    int Evaluate(CDialogConditionTester &tester) const override;
+};
+class CCondEitherTalkedTo : public CDialogCondition {
+public:
+    using CDialogCondition::CDialogCondition;
+    int Evaluate(CDialogConditionTester &tester) const override;
+};
+class CCondEitherConceptSaid : public CDialogCondition {
+public:
+    using CDialogCondition::CDialogCondition;
+    int Evaluate(CDialogConditionTester &tester) const override;
+};
+class CCondEitherCinematicPlayed : public CDialogCondition {
+public:
+    using CDialogCondition::CDialogCondition;
+    int Evaluate(CDialogConditionTester &tester) const override;
+};
+
+} // namespace
 
 // ---- The tests on the game tables -------------------------------------------------------------
 
@@ -74,7 +116,8 @@
 }
 
 // The game-state conditions use both numbers of the record, the row and the value to compare with;
-// the other table tests use the first alone.
+// the other tests of a single entry use the first alone. The either conditions further down use
+// both numbers as entries.
 int CCondGameStateEqual::Evaluate(CDialogConditionTester &tester) const {
     return Result(tester.IsGameStateEqual(m_A, m_B));
 }
@@ -97,6 +140,29 @@
 
 int CCondCinematicPlayed::Evaluate(CDialogConditionTester &tester) const {
     return Result(tester.IsCinematicPlayed(m_A));
+}
+
+// The either conditions stop at the first entry that passes. The negate flag applies to the whole,
+// so a negated one holds when neither entry passes.
+int CCondEitherItemHeld::Evaluate(CDialogConditionTester &tester) const {
+    return Result(tester.IsItemHeld(m_A) || tester.IsItemHeld(m_B));
+}
+
+int CCondEitherSceneVisited::Evaluate(CDialogConditionTester &tester) const {
+    return Result(tester.IsSceneVisited(m_A) || tester.IsSceneVisited(m_B));
+}
+
+int CCondEitherTalkedTo::Evaluate(CDialogConditionTester &tester) const {
+    return Result(tester.HasTalkedTo(m_A) || tester.HasTalkedTo(m_B));
+}
+
+// In the game tables a missing row counts as said, so one missing row makes the "either" true.
+int CCondEitherConceptSaid::Evaluate(CDialogConditionTester &tester) const {
+    return Result(tester.IsConceptSaid(m_A) || tester.IsConceptSaid(m_B));
+}
+
+int CCondEitherCinematicPlayed::Evaluate(CDialogConditionTester &tester) const {
+    return Result(tester.IsCinematicPlayed(m_A) || tester.IsCinematicPlayed(m_B));
 }
 
 // ---- Reading -------------------------------------------------------------------------------
@@ -126,6 +192,16 @@
         return std::make_unique<CCondConceptSaid>(kind, a, b, negate);
     case kCondCinematicPlayed:
         return std::make_unique<CCondCinematicPlayed>(kind, a, b, negate);
+    case kCondEitherItemHeld:
+        return std::make_unique<CCondEitherItemHeld>(kind, a, b, negate);
+    case kCondEitherSceneVisited:
+        return std::make_unique<CCondEitherSceneVisited>(kind, a, b, negate);
+    case kCondEitherTalkedTo:
+        return std::make_unique<CCondEitherTalkedTo>(kind, a, b, negate);
+    case kCondEitherConceptSaid:
+        return std::make_unique<CCondEitherConceptSaid>(kind, a, b, negate);
+    case kCondEitherCinematicPlayed:
+        return std::make_unique<CCondEitherCinematicPlayed>(kind, a, b, negate);
     default:
         // The case that receives this null keeps it and never holds.
         return nullptr;
